Simplify the selection code behind clicks and Del on the board. Checking whether a marker is selected relies on a mapping that silently turns segments into voltage sources, so the check must screen segments out first. Picking the last impedance, source or segment under a point is spelled out three times, and sorting a list and dropping duplicates is written out separately for deletion steps, lost markers and segment numbers. Anyone changing one of these rules has to find its copies. State each rule once, with no change in results, order or duplicate handling.

The awkward spot is MarkerOf. It maps an ItemKind to a MarkerKind, but ItemKind has a Segment value for which no marker kind exists, so the default branch returns MarkerKind::VoltageSource for it. The comment above the function admits this, and Selected has to test item.Kind != ItemKind::Segment before it may trust the mapping. If someone drops that test as redundant, a selected segment at position 0 starts to count as the selected voltage source at position 0.

The mapping is partial only because it runs in the wrong direction. Every MarkerKind has exactly one ItemKind, so converting a MarkerRef into a SelectedItem needs no catch-all answer. I turn it round in ItemOf. SelectedItem already has a defaulted operator==, so Selected becomes a std::find for ItemOf(marker), and the segment test disappears because ItemOf never produces ItemKind::Segment.

Take a selection holding only the segment at position 0, and ask about the voltage source at position 0. Today the kind test rejects the segment before MarkerOf is called, and the answer is false. With ItemOf the search looks for ItemKind::VoltageSource at position 0, finds only ItemKind::Segment at position 0, and the answer is again false. The result is the same, but it now follows from the types and not from a guard that a reader has to remember.

I write ItemOf as a switch without a default. The voltage source case breaks out to the final return, so all three enumerators are named. If MarkerKind ever gains a value, a compiler with switch warnings enabled can point at this function, whereas a default branch would absorb the new value silently, as the present one does with segments.

The second repetition is in ItemAt. After the ground points, it asks for the impedances, sources and segments containing the point, and each time it tests the returned vector for emptiness and wraps back() in a SelectedItem. A small helper, LastOf, takes the kind and the positions and returns an optional, so the choice of the last position is made in one place. The ground point loop stays as it is, because its test uses a distance and the point's Size, not a list of containing positions.

I keep the lookups lazy. The present code returns as soon as one kind gives a hit, so a click on an impedance never searches the sources. Building all three optionals first would be shorter to read but would do that extra work on every click. Testing hit before each further lookup preserves both the priority and the early stop. If impedances 1 and 3 contain the point, today's code returns impedance 3 through loads.back(), and LastOf returns the same item, after which the two remaining conditions are false. If nothing contains the point, hit is still empty at the end, which equals the std::nullopt returned today.

The third repetition is sorting followed by unique and erase. DeletionOf and SelectedSegmentNumbers both spell out the pair, and MarkersLostWith reaches the same state differently, by searching lost before each push_back and sorting afterwards. The explanation that unique only removes adjacent equal entries sits in DeletionOf alone, although it applies to the segment numbers as well. SortUnique holds the two statements and that explanation, and each caller passes its own order.

For MarkersLostWith this means collecting first and removing repeats afterwards. The order there compares kind and then position, which are all the fields of a MarkerRef, so equal markers always end up next to each other and unique catches every one. A selection that names the same segment twice collects its markers twice for a moment, and the returned list still has each marker once. Markers that are selected themselves are still filtered before they are collected, since that is a separate rule from removing repeats.

DeletionOf's comparator also needs three steps and a rank lambda to say something simple. I compare tuples instead: whether the kind is Segment, then the kind, then the position. Since false orders before true, markers come before segments. The positions have to descend, so the left tuple carries b.Position and the right one a.Position. That swap is easy to misread as a mistake, so the comment says why it is there. I use make_tuple here because the first key is a temporary, while std::tie is enough for the lost markers.

Reversing the plain kind order would look even simpler, since Segment is the first enumerator of ItemKind. It would put segments last, but it would also reverse the markers, so ground points would come before voltage sources. Take segment 0, ground points 2, 5 and 2 again, and voltage source 1. Today the steps are voltage source 1, ground point 5, ground point 2, segment 0. The tuple keys give exactly that sequence, with the repeated ground point dropped, and reversed kinds would not.

Nothing outside has to follow. The page that handles deletion takes the lost markers, the segment numbers and the steps from these functions, and the mouse code takes the optional item from ItemAt, all with unchanged signatures. The helpers live in the unnamed namespace. The only other need is two standard headers: functional for std::less, which orders the segment numbers, and tuple for the comparisons.

A test should pin the mixed selection above with its full step order, because the swapped positions are the likeliest thing to break later. It should also check that a selected segment does not hide a lost voltage source at the same position, that a segment listed twice yields each lost marker and its number once, and that overlapping items resolve to the later one of the highest-priority kind. Positions 2, 0 and 2 of the segment list should still give the numbers 1 and 3. All of these hold under the present code too, so they guard the simplification without describing new behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 #include "model/element_lookup.h"
 
@@ -16,21 +18,33 @@
 
 namespace {
 
-// Any kind not named here, Segment included, maps to VoltageSource; that is why Selected screens
-// out segments before comparing kinds.
-MarkerKind MarkerOf(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::Impedance: return MarkerKind::Impedance;
-    case ItemKind::GroundPoint: return MarkerKind::GroundPoint;
-    default: return MarkerKind::VoltageSource;
+// The marker as a selection names it. Every marker kind has an item kind of its own, so the result
+// is never a segment.
+SelectedItem ItemOf(const MarkerRef& marker) {
+  switch (marker.Kind) {
+    case MarkerKind::Impedance: return {ItemKind::Impedance, marker.Position};
+    case MarkerKind::GroundPoint: return {ItemKind::GroundPoint, marker.Position};
+    case MarkerKind::VoltageSource: break;
   }
+  return {ItemKind::VoltageSource, marker.Position};
 }
 
 bool Selected(const std::vector<SelectedItem>& selection, const MarkerRef& marker) {
-  return std::any_of(selection.begin(), selection.end(), [&](const SelectedItem& item) {
-    return item.Kind != ItemKind::Segment && MarkerOf(item.Kind) == marker.Kind &&
-           item.Position == marker.Position;
-  });
+  return std::find(selection.begin(), selection.end(), ItemOf(marker)) != selection.end();
+}
+
+// The item at the last of the positions, or nothing when there are none.
+std::optional<SelectedItem> LastOf(ItemKind kind, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return std::nullopt;
+  return SelectedItem{kind, positions.back()};
+}
+
+// Sorts the list and drops repeated entries. unique removes only adjacent equal entries, so `less`
+// has to bring equal ones together.
+template <typename T, typename Less>
+void SortUnique(std::vector<T>& list, Less less) {
+  std::sort(list.begin(), list.end(), less);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 }  // namespace
@@ -46,29 +60,24 @@
     if (std::hypot(x - gp.X, y - gp.Y) <= std::max(reach, gp.Size))
       return SelectedItem{ItemKind::GroundPoint, k};
   }
-  const std::vector<std::size_t> loads = ImpedancesContaining(project.Impedances, x, y);
-  if (!loads.empty()) return SelectedItem{ItemKind::Impedance, loads.back()};
-  const std::vector<std::size_t> sources = SourcesContaining(project.VoltageSources, x, y);
-  if (!sources.empty()) return SelectedItem{ItemKind::VoltageSource, sources.back()};
-  const std::vector<std::size_t> segments = SegmentsContaining(project.Segments, x, y);
-  if (!segments.empty()) return SelectedItem{ItemKind::Segment, segments.back()};
-  return std::nullopt;
+  // Each further list is searched only while nothing above it was hit.
+  std::optional<SelectedItem> hit =
+      LastOf(ItemKind::Impedance, ImpedancesContaining(project.Impedances, x, y));
+  if (!hit) hit = LastOf(ItemKind::VoltageSource, SourcesContaining(project.VoltageSources, x, y));
+  if (!hit) hit = LastOf(ItemKind::Segment, SegmentsContaining(project.Segments, x, y));
+  return hit;
 }
 
 std::vector<DeletionStep> DeletionOf(std::vector<SelectedItem> selection) {
   // Markers first: deleting a segment renumbers the markers behind it but never
   // moves them in their lists, and deleting a marker leaves the segments alone.
-  const auto rank = [](ItemKind kind) { return kind == ItemKind::Segment ? 1 : 0; };
-  // The sort puts markers before segments, then groups by kind, then orders positions descending.
+  // Then by kind, then positions descending, which is why a and b swap places in the last key.
   // For example, positions 2 and 5 of one list delete 5 first, so 2 still names the same item.
-  std::sort(selection.begin(), selection.end(), [&](const SelectedItem& a, const SelectedItem& b) {
-    if (rank(a.Kind) != rank(b.Kind)) return rank(a.Kind) < rank(b.Kind);
-    if (a.Kind != b.Kind) return a.Kind < b.Kind;
-    return a.Position > b.Position;
+  // A duplicated item must go, or its second step would delete whatever then sits there.
+  SortUnique(selection, [](const SelectedItem& a, const SelectedItem& b) {
+    return std::make_tuple(a.Kind == ItemKind::Segment, a.Kind, b.Position) <
+           std::make_tuple(b.Kind == ItemKind::Segment, b.Kind, a.Position);
   });
-  // unique removes only adjacent equal items, which the sort has brought together; without it, a
-  // duplicated item would give a second step that deletes whatever then sits at that position.
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
   std::vector<DeletionStep> steps;
   for (const SelectedItem& item : selection) steps.push_back({item.Kind, item.Position});
   return steps;
@@ -81,16 +90,14 @@
   std::vector<MarkerRef> lost;
   for (const SelectedItem& item : selection) {
     if (item.Kind != ItemKind::Segment) continue;
-    // Markers that are selected themselves are deleted by their own steps and so are left out; a
-    // marker already collected is not added twice.
+    // Markers that are selected themselves are deleted by their own steps and so are left out.
     for (const MarkerRef& m : MarkersOfDeletedSegments(project, item.Position))
-      if (!Selected(selection, m) && std::find(lost.begin(), lost.end(), m) == lost.end())
-        lost.push_back(m);
+      if (!Selected(selection, m)) lost.push_back(m);
   }
   // Sorted by kind and then position, so the list reads the same whatever order the items were
-  // selected in.
-  std::sort(lost.begin(), lost.end(), [](const MarkerRef& a, const MarkerRef& b) {
-    return a.Kind != b.Kind ? a.Kind < b.Kind : a.Position < b.Position;
+  // selected in; a marker collected twice is kept once.
+  SortUnique(lost, [](const MarkerRef& a, const MarkerRef& b) {
+    return std::tie(a.Kind, a.Position) < std::tie(b.Kind, b.Position);
   });
   return lost;
 }
@@ -100,8 +107,7 @@
   // Positions are 0-based and the numbers shown are 1-based, so position 0 becomes segment 1.
   for (const SelectedItem& item : selection)
     if (item.Kind == ItemKind::Segment) numbers.push_back(item.Position + 1);
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  SortUnique(numbers, std::less<>{});
   return numbers;
 }
 
